A lane with its effects neutral, pan at centre and gain at 1 should hand its audio back unchanged, apart from samples the strip zeroes as invalid or vanishingly small. Today it does not quite do so. The centre pan gains carry rounding error, a tiny pan move back to centre is ignored, and a gliding gain stops just short of its target. Hard right also leaks a trace into the left channel. Please make centre and both hard positions exact, even when reached by a tiny move, and let glides finish on their target. Other pan positions should keep their present gains.

The last stage multiplies each channel by a smoothed product of gain and pan. For a lane that is meant to be neutral, this product should be exactly 1, because then the multiplication returns the sample it was given. Three separate details in the present code keep the product slightly away from 1, and all three have to be dealt with before a neutral lane is transparent.

The first detail is the pan law. For p = 0 the angle is a quarter of kPiF, and the comment says that cosine and sine times sqrt 2 are both 1. That holds in real arithmetic but not in float. A correctly rounded cosine of that angle is about 0.70710677, kSqrt2F is about 1.41421354, and their product rounds to 0.99999994. The sine side depends on how the maths library rounds, so the two channels may even differ by one step.

The same rounding shows at hard right. There the angle is half of kPiF, and its float cosine is about -4.4e-8 instead of 0. The left gain becomes about -6.2e-8, so an input of 1.0 leaves a faint inverted trace of the left channel. Hard left has no such trace, because the sine of 0 is exactly 0. The trace is inaudible, but it also means that the left target is not 0, so the smoother's rule for fading to silence does not apply to that channel.

The second detail is the 1.0e-4f tolerance around cachedPan. If the cached pan is 0.00005 and the control then comes to rest at 0, the difference is too small to trigger a new calculation. The lane keeps gains of about 0.99996 and 1.00004 although its pan is at centre. Exact centre gains alone would therefore not help a lane that arrives there by a very small last step.

The third detail is the glide. Each step adds the remaining distance times smoothingCoefficient, which is about 0.0026 at 48000 Hz. Once that step is smaller than half the spacing of floats near the current gain, the addition changes nothing and the gain stays where it is for good. Just below 1 the spacing is about 6e-8, so a rise from 0.5 to 1 stops about 1.1e-5 short, near 0.99999. Only a target of 0 has a rule that completes the move.

For the pan law I return fixed pairs at three positions: 1 and 1 at centre, kSqrt2F and 0 at hard left, 0 and kSqrt2F at hard right. Every other position keeps the same angle, cosine and sine expressions in float, so its gains are calculated as before. Doing the calculation in double and rounding at the end would be an alternative, but it could also move the gains in between by a rounding step, which nobody asks for. Naming the three positions states the intent directly.

For the tolerance I keep the 1.0e-4f rule and add one case: a pan that is exactly one of the three positions and differs from cachedPan is always taken. Dropping the tolerance altogether would also work, but it would recalculate for every minute movement of the control. A move away from centre by 0.00005 is still ignored, which is what happens today. A pan that rests at centre triggers one calculation and then compares equal to cachedPan, so there is no repeated work.

For the glide I considered snapping once the distance falls below a fixed threshold, as the rule for 0 does. The distance at which the steps die out, however, depends on both the sample rate and the size of the gain. At 192000 Hz the coefficient is about a quarter as large, so the gain stops about four times further away, and above 1 the float spacing doubles. A single threshold would be too small for some cases or needlessly coarse for others. Testing whether the step changed the value fits every rate and gain, because it detects the stop itself. glideGain therefore returns the target when next equals smoothed.

The final move onto the target is as large as the distance that today remains forever. At 48000 Hz that is about 1.1e-5 just below 1 and about 2.3e-5 just above it, roughly 93 dB or more below the gain itself, so I do not expect it to be heard. The fade to 0 keeps its limit of 1.0e-5f, since steps towards 0 shrink together with the value and do not stall before that limit. If smoothed already equals the target, the step is 0 and the function returns the target, which is the same value.

Two examples show the effect. With neutral effects, pan 0 and gain 1 on a fresh lane, a left sample of 0.5 now leaves as about 0.49999997; with exact centre gains it leaves as 0.5. If the gain is then lowered to 0.5 and raised to 1 again at 48000 Hz, the same sample today settles near 0.499994 and stays there. With the new step it returns to 0.5 once the glide has run out, which I estimate at a little under 0.1 seconds. At hard right, a left sample of 1.0 gives about -6.2e-8 today and 0 afterwards.

LaneStrip promises that processBlock equals calling process frame by frame, and that has to survive. The smoother step depends only on the previous gain, the target and the coefficient, and the pan decision depends only on p and cachedPan, so splitting a block at any point leads to the same gains. The smoother step becomes a free function that returns the new gain, and the loop still advances once per frame. The products still pass through sanitiseStripSample, so non-finite samples and those below 1e-20 in magnitude still become 0; transparency applies to all others.

A test should compare with exact equality, because a tolerance would hide the whole matter. It should cover a neutral lane on its first block, the same lane after a gain change and a long enough glide back, and a pan that goes from 0.00005 to 0. It should also check that the left output is exactly 0 at hard right after the glide has finished, and that a pan such as 0.5 still matches the cosine and sine formula. Existing tests that compare settled gains with a very tight tolerance still have to be checked, since those gains now land on the target.

@@ -4,6 +4,8 @@
  * follow. Controls are read once per block, and a stage whose control is near neutral is passed
  * over with its state untouched. Between calls the struct carries the stage memories, the cached
  * pan gains and the gain smoother, of which reset clears the parts that depend on past audio.
+ * With every stage passed over, pan at centre and the gain settled at 1, samples come out exactly
+ * as they went in, except those that sanitising sets to 0.
  */
 #include "loops/engine/strip/LaneStrip.h"
 
@@ -19,6 +21,52 @@
 constexpr double kButterworthQ = 0.70710678;
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kSqrt2F = 1.41421356237309504880f;
+// A pan move up to this size keeps the cached gains, unless it ends on an exact position.
+constexpr float kPanTolerance = 1.0e-4f;
+// A gain fading to 0 counts as inaudible below this.
+constexpr float kSilentGain = 1.0e-5f;
+
+struct PanGains
+{
+    float left;
+    float right;
+};
+
+// Hard left, centre and hard right: the positions whose gains are given exactly.
+bool isExactPan (float pan) noexcept
+{
+    return pan == -1.0f || pan == 0.0f || pan == 1.0f;
+}
+
+// Equal-power gains for a pan of -1..1, scaled so that centre is unity.
+PanGains panGainsFor (float pan) noexcept
+{
+    // In float the formula below misses 1 at centre and 0 at hard right by a rounding error.
+    if (pan == 0.0f)
+        return { 1.0f, 1.0f };
+    if (pan == -1.0f)
+        return { kSqrt2F, 0.0f };
+    if (pan == 1.0f)
+        return { 0.0f, kSqrt2F };
+
+    // Maps -1..1 to 0..pi/2.
+    const float angle = (pan + 1.0f) * 0.25f * kPiF;
+    return { std::cos (angle) * kSqrt2F, std::sin (angle) * kSqrt2F };
+}
+
+// One frame of the gain smoother; returns the new gain.
+float glideGain (float smoothed, float target, float coefficient) noexcept
+{
+    const float next = smoothed + (target - smoothed) * coefficient;
+    // Close to the target a step gets too small to change a float, and the glide would stay
+    // just short of it for good. Such a step lands on the target instead.
+    if (next == smoothed)
+        return target;
+    // A gain heading for 0 snaps there once inaudible instead of decaying forever.
+    if (target == 0.0f && std::fabs (next) < kSilentGain)
+        return 0.0f;
+    return next;
+}
 } // namespace
 
 void LaneStrip::process (float& left, float& right, double rate, float hpfHz, float lpfHz, float lowDb, float highDb,
@@ -77,20 +125,20 @@
         punch.processBlock (left, right, count, punchAmount, rate);
 
     const float p = std::isnan (pan) ? 0.0f : std::clamp (pan, -1.0f, 1.0f);
-    if (std::fabs (p - cachedPan) > 1.0e-4f)
+    // A move that ends on an exact position is taken however small it is, so a pan brought back
+    // to centre does not keep the gains of a position beside it.
+    if (std::fabs (p - cachedPan) > kPanTolerance || (isExactPan (p) && p != cachedPan))
     {
-        // Maps -1..1 to 0..pi/2. Centre gives pi/4, where cosine and sine times sqrt 2 are both 1;
-        // hard left gives about 1.414 and 0.
-        const float angle = (p + 1.0f) * 0.25f * kPiF;
-        panGainLeft = std::cos (angle) * kSqrt2F;
-        panGainRight = std::sin (angle) * kSqrt2F;
+        const PanGains gains = panGainsFor (p);
+        panGainLeft = gains.left;
+        panGainRight = gains.right;
         cachedPan = p;
     }
 
     // A NaN gain mutes the lane, whereas a NaN pan above falls back to centre.
     const float g = std::isnan (gain) ? 0.0f : std::clamp (gain, 0.0f, 2.5f);
     // The pan gains are part of the smoothed target, so a pan jump glides just as a gain change
-    // does.
+    // does. At centre both are 1, and the target is the gain itself.
     const float targetLeft = g * panGainLeft;
     const float targetRight = g * panGainRight;
 
@@ -101,13 +149,7 @@
         smoothingCoefficient = (float) (1.0 - std::exp (-1.0 / (0.008 * rate)));
     }
 
-    // A gain heading for 0 snaps there once inaudible instead of decaying forever.
-    auto glide = [this] (float& smoothed, float target)
-    {
-        smoothed += (target - smoothed) * smoothingCoefficient;
-        if (target == 0.0f && std::fabs (smoothed) < 1.0e-5f)
-            smoothed = 0.0f;
-    };
+    // Once both gains rest on a target of 1, the products below return the samples unchanged.
     for (int i = 0; i < count; ++i)
     {
         if (!smootherStarted)
@@ -118,8 +160,8 @@
         }
         else
         {
-            glide (smoothedGainLeft, targetLeft);
-            glide (smoothedGainRight, targetRight);
+            smoothedGainLeft = glideGain (smoothedGainLeft, targetLeft, smoothingCoefficient);
+            smoothedGainRight = glideGain (smoothedGainRight, targetRight, smoothingCoefficient);
         }
         left[i] = sanitiseStripSample (left[i] * smoothedGainLeft);
         right[i] = sanitiseStripSample (right[i] * smoothedGainRight);
